FFmpeg's large blocks are kept for the next input only when the libraries allocate and free them. A block that they grow or shrink through the `av_realloc` family, `av_fast_realloc` included, is resized in the C library, so its pages are mapped, faulted in and cleared again for every input. Resized blocks of the sizes we keep should come from the cache and return to it. Callers must still get the results, error codes and ownership the libraries promise. Stale pointers to a resized block should still be reported, and so should resizing a kept block that was already freed.

The purpose of this file is to spare the fuzzer the cost of mapping, faulting in and unmapping FFmpeg's large blocks on each input. It does so by defining the libraries' allocation functions in the executable, where the dynamic linker finds them first. The functions that resize a block are not among those definitions. A call to `av_realloc`, `av_reallocp` or `av_fast_realloc` from a decoder or a parser therefore goes to libavutil, which most probably hands it to the C library's `realloc`.

Such a block also misses the cache at the end of its life. `av_free` compares the allocated size with `size_class(size)` and gives the block to `std::free` when they differ, because it takes it for one of the libraries' own. A block that `realloc` made has exactly the size requested, so it is kept only if that size happens to be a class size. Buffers that grow as input arrives are a typical user of these calls, so the cost probably recurs on many inputs.

An example with `av_fast_realloc` shows this. Suppose a caller has no block yet and asks for 200000 bytes. With the usual room to grow, a sixteenth plus 32 bytes, the request becomes 212532 bytes. Today the C library maps a block of that size. When it is freed, `size_class(212532)` is 212992, the two sizes differ, and the block is unmapped. If the caller first grows it to 300000 bytes, the request is 318782, its class is 327680, and that second block is unmapped as well.

With my definitions the first request goes through `av_malloc` and gets a block of 212992 bytes, with the last 460 poisoned. The growth to 300000 takes a block of 327680 bytes for the 318782 requested. The old contents are copied over, and the old block goes to `av_free`, where its size equals its class, so it is kept. The larger block takes the same path when it is freed. An input that repeats the pattern can then find both blocks waiting, unless they have been pushed out for lack of room.

The main decision is whether a block may grow where it stands when the new size falls into the same class. That would be cheap, since only the poisoned tail would have to move. I decide against it, because ASan's own `realloc` moves the block, and that move is what exposes code that keeps a pointer into a buffer across a resize. Growing in place would hide that mistake for exactly the small steps where it is easiest to make. A copy into a block whose pages are already present is a fair price in a fuzzer.

So `av_realloc` always takes a new block, copies, and frees the old one, which then waits poisoned like any other freed block. The loss that the file header already admits applies here too: once the next request of that class takes the old block, a stale pointer into it is no longer noticed. I say this in the header so that nobody expects more from it.

The copy needs care because of the poisoned tail. `__sanitizer_get_allocated_size` gives the size of the class, not what the caller requested, and a `memcpy` across the tail would be reported as a bad read by the tool itself. I therefore unpoison the whole old block first and copy the smaller of its allocated size and the new size. This may carry some leftover bytes from the tail into the new block, but they land past the caller's earlier request, where a resize promises no particular contents.

The order of the steps matters on failure. The new block is taken before the old one is touched, so if `av_malloc` returns null, the old block stays valid and its tail stays poisoned. `av_realloc` must leave the old block to the caller in that case. `av_realloc_f` must instead free it, and `av_reallocp` and `av_reallocp_array` must also set the caller's pointer to null and return `AVERROR(ENOMEM)`. I build these on one another so that each rule is written once.

Small blocks should not pay for this. When neither the old size nor the new one is in the range the cache keeps, the call goes to `std::realloc`, with a request of zero turned into one byte. Growing a block from 4000 to 8000 bytes thus stays with the C library. A block of 100000 bytes that grows to 150000 crosses into the kept range: it moves to a block of 163840 bytes, 100000 bytes are copied, and the old block is released by `std::free` inside `av_free`.

Zero sizes differ between the calls, and that has to be preserved. `av_reallocp` with size zero frees the block, clears the pointer and returns 0. `av_realloc` and the array forms give a minimal block instead, which the caller still has to free. `av_reallocp_array` also reports success for an empty array whatever pointer comes back, which follows the library's convention.

`av_fast_realloc` needs the same rule for spare room that `fast_malloc` applies: a sixteenth plus 32 bytes, limited by `most_block` and `UINT_MAX`. I move that calculation into `with_room`, which returns 0 for a request past the limit. Zero is unambiguous, because both callers have already returned when `min_size` is not larger than `*size`, so `min_size` is at least 1 by then. On failure `av_fast_realloc` sets `*size` to 0 and returns null without freeing the old block, whereas `fast_malloc` has freed its block before it asks.

The overflow test for `count * size` stands in `av_malloc_array` and `av_calloc`, and one more function now needs it. Three copies of a division against `SIZE_MAX` are too many, so `array_bytes` holds the test and all three use it. The two existing functions still return null for an overflow and otherwise pass the same product on.

`av_free` recognises a block that is already waiting in the cache by the poison at its start, and aborts with "a block freed twice". A resize has to make the same check, since copying out of a waiting block lifts its poison, and the check in `av_free` would then let it pass. I share the check through `require_in_use` and pass in the text, so the message from `av_free` stays as it is and a resize has its own.

A test should fill a large block, resize it both within its class and into another, and check that the common bytes survive, that the address changes, and that the first byte past the new request is poisoned. It should also check that the old address is poisoned straight after the move. The failure cases deserve their own checks: a request above the `av_max_alloc` bound must leave the block usable after `av_realloc`, and must free it and clear the pointer after `av_reallocp`.

@@ -5,7 +5,8 @@
 // block past 128 KiB is a mapping of its own: its pages faulted in and cleared by the kernel at
 // the first touch and unmapped again at the free. That was about 40 % of the time of an input.
 //
-// This file takes the place of the libraries' allocation calls for callers outside libavutil
+// This file takes the place of the libraries' calls that allocate, resize and free, for callers
+// outside libavutil
 // (the dynamic linker finds the executable's definitions first; libavutil's calls among its own
 // functions are direct and go on to the C library). A freed block of 128 KiB to 64 MiB waits
 // here, poisoned, and is handed out again for a request of its size class; the bytes past the
@@ -13,6 +14,10 @@
 // waits, is still reported (as a use after poison). What is lost is ASan's delay before a
 // freed large block is used again: a use after free of one of FFmpeg's large blocks that comes
 // after the next request of its class is not caught. The reader's own buffers are not affected.
+//
+// A large block that is resized always moves, as it does under ASan, and the block it leaves waits
+// here like any other freed one: a use of the old place is reported until the next request of that
+// class. A resize where neither the old size nor the new one is kept here is the C library's.
 #include <dlfcn.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -77,6 +84,27 @@
   while (power * 2 <= size) power *= 2;
   const size_t step = power / 8;
   return (size + step - 1) / step * step;
+}
+
+// The bytes of an array of count elements; false when a size_t cannot hold them.
+bool array_bytes(size_t count, size_t size, size_t& bytes) {
+  if (size != 0 && count > SIZE_MAX / size) return false;
+  bytes = count * size;
+  return true;
+}
+
+// What the av_fast_ calls take for a request of min_size bytes (at least 1): the request and room
+// to grow, as far as the bound allows; 0 when the request itself is past the bound.
+size_t with_room(size_t min_size) {
+  const size_t most = std::min<size_t>(most_block, UINT_MAX);
+  if (min_size > most) return 0;
+  return std::min(most, std::max(min_size, min_size + min_size / 16 + 32));
+}
+
+// Ours are poisoned at their start only while they wait here, so a caller that hands in a block
+// poisoned there has freed it before.
+void require_in_use(void* block, size_t size, const char* misuse) {
+  if (__asan_address_is_poisoned(block) != 0) fail(misuse, size);
 }
 
 void* take_kept(size_t size) {
@@ -137,9 +165,8 @@
   if (min_size <= *size) return;
   av_freep(pointer);
   *size = 0;
-  const size_t most = std::min<size_t>(most_block, UINT_MAX);
-  if (min_size > most) return;
-  const size_t taken = std::min(most, std::max(min_size, min_size + min_size / 16 + 32));
+  const size_t taken = with_room(min_size);
+  if (taken == 0) return;
   void* block = cleared ? av_mallocz(taken) : av_malloc(taken);
   std::memcpy(pointer, &block, sizeof block);
   if (block != nullptr) *size = static_cast<unsigned int>(taken);
@@ -176,13 +203,15 @@
 }
 
 extern "C" void* av_malloc_array(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return av_malloc(count * size);
+  size_t bytes = 0;
+  if (!array_bytes(count, size, bytes)) return nullptr;
+  return av_malloc(bytes);
 }
 
 extern "C" void* av_calloc(size_t count, size_t size) {
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
-  return av_mallocz(count * size);
+  size_t bytes = 0;
+  if (!array_bytes(count, size, bytes)) return nullptr;
+  return av_mallocz(bytes);
 }
 
 extern "C" void* av_mallocz_array(size_t count, size_t size) { return av_calloc(count, size); }
@@ -194,8 +223,7 @@
     std::free(block);
     return;
   }
-  // Ours are poisoned at their start only while they wait here.
-  if (__asan_address_is_poisoned(block) != 0) fail("a block freed twice", size);
+  require_in_use(block, size, "a block freed twice");
   ASAN_UNPOISON_MEMORY_REGION(block, size);  // the spare tail of a class
   if (size != size_class(size)) {
     std::free(block);  // a block of the libraries' own, from inside libavutil
@@ -212,6 +240,60 @@
   av_free(block);
 }
 
+// A large block moves even when the new size is of the same class: if it grew where it stands, a
+// pointer kept from before the resize would go on working here and fail elsewhere.
+extern "C" void* av_realloc(void* block, size_t size) {
+  if (size > most_block) return nullptr;
+  if (block == nullptr) return av_malloc(size);
+  const size_t held = __sanitizer_get_allocated_size(block);
+  if (keepable(held)) {
+    require_in_use(block, held, "a block resized after its free");
+  } else if (!keepable(size)) {
+    return std::realloc(block, size != 0 ? size : 1);
+  }
+  void* moved = av_malloc(size);
+  if (moved == nullptr) return nullptr;  // the old block stays the caller's, as it was
+  // How much of its class the caller asked for is not recorded, so the spare tail is opened and
+  // copied too; past the old request the contents are undefined in any case.
+  ASAN_UNPOISON_MEMORY_REGION(block, held);
+  std::memcpy(moved, block, std::min(held, size));
+  av_free(block);
+  return moved;
+}
+
+extern "C" void* av_realloc_array(void* block, size_t count, size_t size) {
+  size_t bytes = 0;
+  if (!array_bytes(count, size, bytes)) return nullptr;
+  return av_realloc(block, bytes);
+}
+
+// As av_realloc_array, but the old block is freed when there is no new one.
+extern "C" void* av_realloc_f(void* block, size_t count, size_t size) {
+  void* resized = av_realloc_array(block, count, size);
+  if (resized == nullptr) av_free(block);
+  return resized;
+}
+
+// The block at *pointer is replaced by the resized one, or freed and the pointer cleared when
+// that fails. An empty array is no failure, whatever the pointer is then.
+extern "C" int av_reallocp_array(void* pointer, size_t count, size_t size) {
+  void* block = nullptr;
+  std::memcpy(&block, pointer, sizeof block);
+  void* const resized = av_realloc_f(block, count, size);
+  std::memcpy(pointer, &resized, sizeof resized);
+  if (resized == nullptr && count != 0 && size != 0) return AVERROR(ENOMEM);
+  return 0;
+}
+
+// Unlike the array call, this one frees the block for a size of 0.
+extern "C" int av_reallocp(void* pointer, size_t size) {
+  if (size == 0) {
+    av_freep(pointer);
+    return 0;
+  }
+  return av_reallocp_array(pointer, 1, size);
+}
+
 extern "C" void av_fast_malloc(void* pointer, unsigned int* size, size_t min_size) {
   fast_malloc(pointer, size, min_size, false);
 }
@@ -220,6 +302,16 @@
   fast_malloc(pointer, size, min_size, true);
 }
 
+// The block is returned as it is while it holds min_size bytes. When no larger one can be had,
+// *size becomes 0 and the old block is still the caller's to free.
+extern "C" void* av_fast_realloc(void* block, unsigned int* size, size_t min_size) {
+  if (min_size <= *size) return block;
+  const size_t taken = with_room(min_size);
+  void* grown = taken != 0 ? av_realloc(block, taken) : nullptr;
+  *size = grown != nullptr ? static_cast<unsigned int>(taken) : 0;
+  return grown;
+}
+
 extern "C" AVBufferRef* av_buffer_alloc(size_t size) {
   return buffer_of(static_cast<uint8_t*>(av_malloc(size)), size);
 }
